RawImage trusts its placement to be usable. When the canvas above it is scaled to zero along an axis, ScreenRect still undoes the canvas's transform, although that transform has no inverse. When size or a transform holds NaN or infinity, the bad corners go straight into ScreenRect's result, PixelCorners and the draw call. Callers use these values for picture placement, so they need finite ones. In such cases ScreenRect should give an empty rectangle at the screen's centre, PixelCorners an empty quad at the pass's origin, and Draw should draw nothing. Usable images must keep their present results.

RawImage computes its rectangle in three places, and each does the same thing: it takes a lower corner from pivot and size, passes it to DrawContext::Corners with a transform, and uses the four points that come back. None of the three asks whether those points are numbers that a screen position can be made from. ScreenRect has one step more, because CanvasLocal composes the image's transform with the inverse of the canvas's transform.

That inverse is the first weak point. An Affine2 can be undone only if its two axes span an area. With a canvas scale of (0, 1) and no rotation, axisX is (0, 0) and axisY is (0, 1), so the determinant is 0 and no inverse exists. CanvasLocal calls Inverse regardless. I still have to check what Inverse does with such a map; probably it divides by the determinant and yields NaN or infinity. Even if it returns some substitute map, the result is not a placement relative to the canvas, so the caller should decide before the call.

The second weak point is how ScreenRect handles a bad corner. It seeds min and max from c[0] and then grows them with std::min and std::max. These functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in c[0] therefore stays in min and max through the whole loop, however good the other corners are. Camera and RenderPipeline both call ScreenRect on the image that shows a camera's target, so the NaN reaches the code that places the picture.

Size and pivot are public fields, so code can also store a bad value in them directly. Take size (infinity, 100) with pivot (0.5, 0.5). The lower corner is (-infinity, -50), and adding the size gives NaN for the opposite x. Today Draw hands those corners to DrawQuad, and PixelCorners maps them to pixels. With the check in place, Draw returns before drawing, PixelCorners gives four equal points at the pass's origin, and ScreenRect gives min equal to max at the screen's centre, which is (960, 540) on a 1920 x 1080 screen.

I put the corner computation into one helper, LayOut, which fills the corners and returns whether all of them are finite. Checking the finished corners is better than checking size, pivot and transform one by one, because finite inputs can still overflow when multiplied. CanvasLocal likewise returns false when the determinant is 0 and otherwise composes as before. I considered clamping a zero scale to a tiny value, but that would give a huge, meaningless rectangle instead of an empty one. Throwing is no better, since these functions run while a frame is drawn and their signatures offer callers no failure result.

An empty rectangle is a result that callers can already meet: a size of (0, 0) gives min equal to max today. The centre is a reasonable anchor because it is the origin of canvas space, and CanvasToScreen turns that origin into an ordinary screen position. I still want to check that the two callers of ScreenRect do not divide by its width or height, although a zero size would raise the same question already.

The determinant test compares with exactly 0, so a canvas that is merely very small, say scaled by 0.001, has a determinant of about 0.000001 and is inverted as before. A negative scale mirrors the canvas and also passes. When a canvas is collapsed but the image's own corners are finite, Draw and PixelCorners keep their current behaviour, since they use the image's own transform and need no inverse.

A test should put an image under a canvas with scale (0, 1) and expect finite, equal min and max at the position CanvasToScreen gives for (0, 0). Another should set an infinite size and expect QuadCount to stay unchanged after Draw, and four equal finite corners from PixelCorners. A third should pin the normal case: a 100 x 100 image with pivot 0.5, centred on an unscaled canvas, still reports a rectangle 100 pixels wide and high around the screen's centre.

@@ -5,6 +5,9 @@
  * world's components for the image that displays a given target.
  */
 #include "engine/render/RawImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/DrawContext.h"
@@ -16,20 +19,38 @@
 REGISTER_COMPONENT(RawImage);
 
 namespace {
-// The image's placement in its canvas's space.
-Affine2 CanvasLocal(const RawImage& image) {
-    Affine2 local = Affine2::Of(image.transform());
-    // Undoing the canvas's transform leaves the placement relative to the canvas; without a canvas
-    // the image's transform stands as it is.
-    if (Canvas* canvas = Canvas::Of(image.gameObject())) local = local.Then(Affine2::Of(canvas->transform()).Inverse());
-    return local;
+// The image's placement in its canvas's space. False when the canvas is scaled to nothing along an
+// axis, as its transform then has no inverse.
+bool CanvasLocal(const RawImage& image, Affine2& local) {
+    local = Affine2::Of(image.transform());
+    const Canvas* canvas = Canvas::Of(image.gameObject());
+    // Without a canvas the image's transform stands as it is.
+    if (!canvas) return true;
+    const Affine2 outer = Affine2::Of(canvas->transform());
+    if (outer.axisX.x * outer.axisY.y - outer.axisX.y * outer.axisY.x == 0) return false;
+    // Undoing the canvas's transform leaves the placement relative to the canvas.
+    local = local.Then(outer.Inverse());
+    return true;
+}
+
+// The corners of the image's rectangle under `local`. False when one of them is NaN or infinite.
+bool LayOut(const RawImage& image, const Affine2& local, QuadCorners& corners) {
+    // Size 100 x 100 with pivot 0.5 gives lo (-50, -50) and the opposite corner (50, 50).
+    const Vec2 lo{-image.pivot.x * image.size.x, -image.pivot.y * image.size.y};
+    corners = DrawContext::Corners(local, lo, lo + image.size);
+    return std::all_of(corners.begin(), corners.end(),
+                       [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 }  // namespace
 
 void RawImage::ScreenRect(Vec2& min, Vec2& max) const {
-    // Size 100 x 100 with pivot 0.5 gives lo (-50, -50) and the opposite corner (50, 50).
-    const Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
-    const QuadCorners c = DrawContext::Corners(CanvasLocal(*this), lo, lo + size);
+    Affine2 local;
+    QuadCorners c;
+    // An image without a usable placement covers nothing: an empty rectangle at the screen's centre.
+    if (!CanvasLocal(*this, local) || !LayOut(*this, local, c)) {
+        min = max = Canvas::CanvasToScreen(Vec2{0, 0});
+        return;
+    }
     min = max = Canvas::CanvasToScreen(c[0]);
     // For a turned image this grows to the upright box around all four corners.
     for (const Vec2& p : c) {
@@ -50,16 +71,17 @@
 }
 
 QuadCorners RawImage::PixelCorners(const DrawContext& context) const {
-    const Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
-    QuadCorners corners = DrawContext::Corners(Affine2::Of(transform()), lo, lo + size);
+    QuadCorners corners;
+    // Without a usable placement the quad is empty, at the origin of the pass's space.
+    if (!LayOut(*this, Affine2::Of(transform()), corners)) corners.fill(Vec2{0, 0});
     for (Vec2& c : corners) c = context.ToPixels(c);
     return corners;
 }
 
 void RawImage::Draw(DrawContext& context) {
     if (color.a <= 0) return;
-    const Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
-    const QuadCorners corners = DrawContext::Corners(Affine2::Of(transform()), lo, lo + size);
+    QuadCorners corners;
+    if (!LayOut(*this, Affine2::Of(transform()), corners)) return;
     if (RenderTexture* target = texture.Get()) {
         context.DrawQuad(*target, corners,
                          DrawContext::TexelRect(0, 0, float(target->Width()), float(target->Height())), color);
